CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it is given. It always assumes that rows are padded to 16-bit words, so a program whose rows carry more padding, for example 24-bit rows aligned to four bytes, gets a bitmap that is skewed from the second row on.

When bmWidthBytes states a row pitch larger than the word-padded one, the pixels should be read with that pitch at 1, 24 and 32 bits per pixel. A bmWidthBytes of 0, or one smaller than the word-padded pitch, should give the same bitmap as today, and CreateBitmap should not change.

CreateBitmapIndirect forwards the width, height, planes, depth and bits of the structure to CreateBitmap and drops bmWidthBytes. The comment above it says so: rows are taken to have the pitch that LoadBits works out from the width. The field is declared as the number of bytes from one row to the next, padding included, so a caller who fills it in correctly has described its buffer and is still misread whenever that number differs from the computed pitch.

LoadBits has three separate ideas of a pitch. One-bit rows use MonoPitch, 24-bit rows round three bytes a pixel up to an even count, and 32-bit rows have no pitch variable at all, because the offset is computed as the pixel index times 4. None of them can be told anything by the caller, so the fix has to reach LoadBits; nothing done in CreateBitmapIndirect alone would help, short of repacking the rows into a temporary buffer. That buffer would add an allocation that can fail, merely to feed a loop that can step over the padding itself.

A 24-bit example shows the damage. With width 3, height 2 and bmWidthBytes 12, the present pitch is (3 * 3 + 1) / 2 * 2, which is 10. Row 0 is right, but pixel 0 of row 1 is read from bytes 10, 11 and 12. Bytes 10 and 11 are padding of row 0, and byte 12 is the blue byte of row 1, which ends up as red. With the stated pitch, the same pixel comes from bytes 12, 13 and 14, as the caller laid it out.

Monochrome rows fail in the same way. Take width 10, height 2, bmWidthBytes 4 and the bytes FF C0 00 00 FF C0 00 00. MonoPitch(10) is 2, so row 1 is now read from bytes 2 and 3 and comes out black. With a pitch of 4 it starts at byte 4, and all ten of its pixels are white. At 32 bits, width 2 with a pitch of 12 has row 1 starting at byte 8 today, where it should start at byte 12.

I don't want to trust the field blindly. Until now it has had no effect, so some callers probably leave it at 0 or store an unpadded byte count, such as 1 for an eight-pixel monochrome row. Taking the larger of the stated value and the word-padded pitch keeps those calls working as they do now, and it covers negative values too. The cost is that rows packed more tightly than whole words are still read as word-padded, which is the layout device-dependent bits have anyway. A caller with an oversized wrong value would notice a difference, but such a structure contradicts its own buffer.

CreateBitmap has no pitch parameter, and its signature is public, so it has to stay as it is. I move its body into a file-local CreateFromBits that also takes the row bytes. CreateBitmap passes 0, which always selects the word-padded pitch, and CreateBitmapIndirect passes bmWidthBytes. The choice of monochrome, the 1 x 1 result for an empty size and the guard that skips loading in that case then stay in one place for both calls.

The pitch can now come from outside, so I hold it in a size_t. The product of y and pitch is then computed in size_t, and a large stated pitch cannot overflow an int on a tall bitmap. The comments also need correcting: the one saying that bmWidthBytes is not consulted becomes false, and the byte counts given for widths 17 and 3 become minimums instead of fixed pitches.

Tests should build two-row bitmaps through CreateBitmapIndirect at each of the three depths, with extra padding filled with a conspicuous value, and compare the second row with the expected pixels. A second group should pass bmWidthBytes as 0 and as a value below the word-padded pitch, and expect the same pixels that CreateBitmap gives for the same buffer.

@@ -63,18 +63,22 @@
 // Fills the surface from packed rows, top row first. Depths other than 1, 24 and 32 match no
 // branch and leave the bitmap black. The caller's buffer must hold every row in full, as no length
 // is passed.
-void LoadBits(BitmapObject& bm, int bitsPerPixel, const uint8_t* bits) {
+// rowBytes is the distance from one row to the next. Rows take up whole 16-bit words at least, so
+// a smaller value, such as 0 for "not known", is raised to that. The pitch is a size_t to keep the
+// row offsets from overflowing an int when the caller states a large one.
+void LoadBits(BitmapObject& bm, int bitsPerPixel, const uint8_t* bits, int rowBytes) {
   Surface& s = bm.surface;
   if (bitsPerPixel == 1) {
     // Rows are padded to 16-bit words and the leftmost pixel is the top bit. At width 17 a row
-    // takes 4 bytes, and pixel 16 is bit 80h of the third.
-    int pitch = MonoPitch(s.width);
+    // takes at least 4 bytes, and pixel 16 is bit 80h of the third.
+    size_t pitch = std::max(rowBytes, MonoPitch(s.width));
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
         s.At(x, y) = (bits[y * pitch + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
   } else if (bitsPerPixel == 24) {
-    // Three bytes a pixel, rounded up to an even count: width 3 needs 9 bytes and takes 10.
-    int pitch = (s.width * 3 + 1) / 2 * 2;
+    // Three bytes a pixel, rounded up to an even count: width 3 needs 9 bytes and takes at least
+    // 10, or 12 if the caller aligns its rows to four bytes and says so.
+    size_t pitch = std::max(rowBytes, (s.width * 3 + 1) / 2 * 2);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         const uint8_t* p = bits + y * pitch + x * 3;
@@ -82,35 +86,44 @@
         s.At(x, y) = (p[2] << 16) | (p[1] << 8) | p[0];
       }
   } else if (bitsPerPixel == 32) {
+    size_t pitch = std::max(rowBytes, s.width * 4);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         uint32_t v;
         // Copied instead of read through a pointer, since the caller's bits need not be aligned.
         // The top byte is then dropped, as pixels hold colour only.
-        std::memcpy(&v, bits + (static_cast<size_t>(y) * s.width + x) * 4, 4);
+        std::memcpy(&v, bits + y * pitch + x * 4, 4);
         s.At(x, y) = v & 0xFFFFFF;
       }
   }
 }
 
-}  // namespace
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+// The common part of CreateBitmap and CreateBitmapIndirect; rowBytes is as for LoadBits.
+HBITMAP CreateFromBits(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits, int rowBytes) {
   // Only one plane of one bit makes a monochrome bitmap; any other depth is stored as 32-bit
   // colour.
   bool mono = planes * bitsPerPixel == 1;
   HBITMAP h = NewBitmap(width, height, mono);
   // An empty size is left out because NewBitmap made a 1 x 1 bitmap for it, for which the caller
   // supplied no bits.
-  if (h && bits && width > 0 && height > 0) LoadBits(*Get<BitmapObject>(h), planes * bitsPerPixel, static_cast<const uint8_t*>(bits));
+  if (h && bits && width > 0 && height > 0)
+    LoadBits(*Get<BitmapObject>(h), planes * bitsPerPixel, static_cast<const uint8_t*>(bits), rowBytes);
   return h;
 }
 
-// bmWidthBytes is not consulted: rows are taken to have the pitch LoadBits works out from the
-// width.
+}  // namespace
+
+// The call has no way to state a row pitch, so rows are taken as padded to 16-bit words.
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  return CreateFromBits(width, height, planes, bitsPerPixel, bits, 0);
+}
+
+// bmWidthBytes gives the row pitch. If it is 0 or too small for rows of whole 16-bit words, the
+// pitch is worked out from the width, as for CreateBitmap.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
   if (!bitmap) return 0;
-  return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+  return CreateFromBits(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits,
+                        bitmap->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
